The PSF font tests check several rules in one version of the format only. The mapping of single characters, sequences, control characters and repeated characters through a Unicode table is spelled out for PSF2 but not for PSF1. Refusal of glyph heights 0 and 33, and a tableless font of 512 glyphs, are tested for PSF1 alone. The case for a PSF1 header cut after three bytes really gives the reader two. We want these rules, heights 1 and 32, and the layout-preserving writer's notices tested in both versions, so that a regression in either one is caught.

PSF1 and PSF2 differ in their header and in how their Unicode table stores characters, but the rules applied to the glyphs are meant to be the same. The tests should therefore ask the same questions of both versions. At present many of them ask only one, and which version gets the question looks like chance rather than intent. A mistake in the branch for the other version could pass unnoticed.

The clearest flaw is the `psf1_header_cut` case. Its bytes are written as the plain literal `"\x36\x04\x00"` and become a `std::string` through the constructor that stops at the first zero byte. The string therefore holds 36h and 04h and has a size of 2. The case looks like a header cut after its mode byte, but it is only the magic.

With an explicit length of 3, the string holds 36h, 04h and 00h, which is what the case's name suggests. A PSF1 header is four bytes, because the mode and the height follow the two magic bytes, so the reader still has to say "The PSF1 header is cut short." I don't want to lose the two-byte input that has been tested by accident, so it becomes a case of its own, `psf1_magic_alone`. PSF2 gets the matching case with its four magic bytes alone.

The next gap is the Unicode table. `TableMapsGlyphsIntoCodePageOrder` is a careful test: a face on 01h, a control character that belongs to no glyph, a sequence that must not count, two glyphs both claiming B, and an entry cut by its end mark. All of that is in UTF-8 entries for PSF2. The PSF1 table uses two-byte characters with FFFEh and FFFFh as its marks, so it needs decoding of its own and deserves the same test.

I move the expectations of that test into `ExpectGlyphsMappedByTable` and let a PSF2 test and a PSF1 test both call it. The alternative is a loop over the two versions with both entry lists inside it, but the entries really differ in their bytes, and the cut UTF-8 character has no direct counterpart here. Two short tests with one set of expectations keep each encoding readable, and no existing assertion is dropped.

Glyph 2 shows what the PSF1 test pins down. Its entry is é, the sequence mark, e and a combining acute, which `Psf1Table` turns into the bytes E9 00 FE FF 65 00 01 03 and then FF FF. The glyph's rows are all 03h, so code 82h must come back as sixteen bytes of 03h. The code for a plain e must stay blank, because the reader's documented rule is that single characters count and sequences do not. A reader that skipped the mark and carried on would put glyph 2 on e and fail.

The notice can be worked out from the same entries. Four codes receive a glyph: 01h, 82h, B and C. The blank code 00h is left out of the notice, so 256 minus 1 minus 4 leaves 251 characters, and the list starts with 02h and 03h. The PSF1 entries give the same four codes, so the same text applies to both versions.

To build these files I add a `Psf1` helper beside `Psf2`. It takes the mode, the height and the remaining bytes, and appends the mode and the height as single characters, so a zero value is kept. That avoids the trap that spoiled the header case. Where existing cases already spell the header with an explicit length I leave them alone, since their bytes are right and a hand-written header is a useful check on the helper.

The refusals need filling in on both sides. PSF1 gains a file whose 256 glyphs are one byte short, and a table that holds two complete entries and then stops, which must be reported at glyph 2 of 256. PSF2 gains heights 0 and 33. For these I give a glyph size that agrees with the height, 0 and 33 bytes, so that the header is consistent and the height is the only thing wrong. The neighbouring `psf2_width_0` case already uses a glyph size of 0 and is refused for its width, so a size of 0 does not trigger another message first.

Refusing 0 and 33 is only half of a range check. The message says a font file takes 1 to 32 rows, yet the round trip in `BothVersionsReadBackGlyphForGlyph` uses a height of 16 only. If the upper comparison became strict, a 32-row font would be refused, and that round trip would still pass. Running it at 1, 16 and 32 in each version pins the accepted ends of the range, for the writer as well as the reader. A trace with the version and the height makes a failure easy to place.

`WithoutTableTheFirst256GlyphsAreTakenInOrder` builds a PSF1 file of mode 1. The rule that a font without a table is taken in its own order does not depend on the version, and the notice about glyphs 256 to 511 names none. `TablelessPsf` makes the same numbered font either way, with 512 expressed as mode 1 in PSF1 and as the glyph count in PSF2, so the test can run over both with the same expectations.

The same helper supports a check on writing back. `WritePsfInLayout` should return a changed glyph to the place it came from, and without a table that place is simply the code. I set A to rows of 81h in a 512-glyph font and expect the original file with only the 16 bytes of glyph 41h replaced. At a height of 16, A starts 1040 bytes into the glyphs, after a header of 4 bytes in PSF1 or 32 in PSF2. Because the whole file is compared, the glyphs past 255 are covered too.

The two remaining layout tests each use a single version. A drawing on B0h, which has no glyph in the console font, is tried on PSF2 only, and the font of another height is tried on a PSF1 source only, although the latter test's name promises the source's version. Tested on PSF1 alone, a writer that always chose PSF1 would satisfy it. Both now loop over the versions, and the second expects `WritePsf` with the version that matches the source. In the B0h test the notices are cleared on each pass, since they are collected in one vector. The 6-pixel part stays PSF2 only, because the PSF1 header has just a mode and a height and no width field.

I expect all of this to hold for the reader and writer as they are, since each expectation follows from an existing check on the other version or from the documented rule. The sequence in the PSF1 table is the one where I lean on the documentation most, so a failure there would deserve a look at the reader before the test. Nothing outside the tests has to change, and the new helpers stay in the anonymous namespace.

@@ -28,6 +28,11 @@
   return file + rest;
 }
 
+// A PSF1 file: the magic, the mode and the height of its glyphs, then the rest.
+std::string Psf1(int mode, int height, const std::string& rest) {
+  return std::string("\x36\x04") + static_cast<char>(mode) + static_cast<char>(height) + rest;
+}
+
 // Glyphs of `height` rows, glyph g's rows all g + 1, so that only a blank is empty.
 std::string NumberedGlyphs(int height, int count = 256) {
   std::string glyphs;
@@ -42,6 +47,25 @@
   return table;
 }
 
+// The same for PSF1: each character two bytes, the low one first, the end mark FFFFh.
+std::string Psf1Table(const std::vector<std::u16string>& entries) {
+  std::string table;
+  for (const std::u16string& entry : entries) {
+    for (const char16_t c : entry + u'\uFFFF') {
+      table += static_cast<char>(c & 0xFF);
+      table += static_cast<char>(c >> 8);
+    }
+  }
+  return table;
+}
+
+// A font of 256 or 512 numbered glyphs without a Unicode table, in either version.
+std::string TablelessPsf(bool psf2, int height, int count) {
+  const std::string glyphs = NumberedGlyphs(height, count);
+  return psf2 ? Psf2(32, 0, count, height, height, 8, glyphs)
+              : Psf1(count == 512 ? 1 : 0, height, glyphs);
+}
+
 class HostilePsfTest : public testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostilePsfTest, IsRefusedWithItsReason) {
@@ -56,7 +80,9 @@
     Headers, HostilePsfTest,
     testing::Values(
         HostileFile{"not_psf", "VELK-FONT", "Not a PSF font."},
-        HostileFile{"psf1_header_cut", "\x36\x04\x00", "The PSF1 header is cut short."},
+        HostileFile{"psf1_magic_alone", "\x36\x04", "The PSF1 header is cut short."},
+        HostileFile{"psf1_header_cut", std::string("\x36\x04\x00", 3),
+                    "The PSF1 header is cut short."},
         HostileFile{"psf1_unknown_mode", std::string("\x36\x04\x08\x10", 4) + kGlyphs8x16,
                     "The PSF1 header's mode 08h is not one the format has."},
         HostileFile{"psf1_height_0", std::string("\x36\x04\x00\x00", 4),
@@ -72,6 +98,12 @@
             "psf1_table_cut_inside_an_entry",
             std::string("\x36\x04\x02\x10", 4) + kGlyphs8x16 + std::string("\x41\x00\x42", 3),
             "The Unicode table ends inside the entry of glyph 0 of 256."},
+        HostileFile{"psf1_glyphs_one_byte_short", Psf1(0, 16, kGlyphs8x16.substr(1)),
+                    "The header promises 256 glyphs of 16 bytes; the file ends before them."},
+        HostileFile{"psf1_table_stops_early",
+                    Psf1(2, 16, kGlyphs8x16 + Psf1Table({u"A", u"B"})),
+                    "The Unicode table ends inside the entry of glyph 2 of 256."},
+        HostileFile{"psf2_magic_alone", "\x72\xb5\x4a\x86", "The PSF2 header is cut short."},
         HostileFile{"psf2_header_cut", Psf2(32, 0, 256, 16, 16, 8, "").substr(0, 31),
                     "The PSF2 header is cut short."},
         HostileFile{"psf2_version_1",
@@ -88,6 +120,10 @@
                     "The glyphs are 9 pixels wide; a font file holds 8."},
         HostileFile{"psf2_width_0", Psf2(32, 0, 256, 0, 16, 0, ""),
                     "The glyphs are 0 pixels wide; a font file holds 8."},
+        HostileFile{"psf2_height_0", Psf2(32, 0, 256, 0, 0, 8, ""),
+                    "The glyphs are 0 rows high; a font file takes 1 to 32."},
+        HostileFile{"psf2_height_33", Psf2(32, 0, 256, 33, 33, 8, NumberedGlyphs(33)),
+                    "The glyphs are 33 rows high; a font file takes 1 to 32."},
         HostileFile{"psf2_no_glyphs", Psf2(32, 0, 0, 16, 16, 8, ""), "The font has no glyphs."},
         HostileFile{
             "psf2_glyph_count_lies", Psf2(32, 0, 0xFFFFFFFFu, 16, 16, 8, kGlyphs8x16),
@@ -109,6 +145,21 @@
                      read.font.bitmap.begin() + code * 16 + 16);
 }
 
+// What the tables of the next two tests give, one in each version: the face from glyph 0,
+// é from glyph 2, B from glyph 3 and C from glyph 6; "e", only in a sequence, stays blank.
+void ExpectGlyphsMappedByTable(const ForeignRead& read) {
+  ASSERT_TRUE(read.Succeeded()) << read.error;
+  EXPECT_EQ(GlyphOf(read, 0x01), std::string(16, '\x01'));
+  EXPECT_EQ(GlyphOf(read, 0x82), std::string(16, '\x03'));
+  EXPECT_EQ(GlyphOf(read, 'e'), std::string(16, '\x00'));
+  EXPECT_EQ(GlyphOf(read, 'B'), std::string(16, '\x04'));
+  EXPECT_EQ(GlyphOf(read, 'C'), std::string(16, '\x07'));
+  ASSERT_EQ(read.notices.size(), 1u);
+  EXPECT_TRUE(
+      read.notices[0].starts_with("no glyph for 251 code page 437 characters, left blank: 02h 03h"))
+      << read.notices[0];
+}
+
 TEST(PsfReadTest, TableMapsGlyphsIntoCodePageOrder) {
   std::vector<std::string> entries(256, "");
   entries[0] = "\xE2\x98\xBA";  // U+263A, the face of 01h
@@ -120,18 +171,19 @@
   entries[4] = "B";
   entries[5] = "\xC3";  // cut by the end mark: nothing, no drift
   entries[6] = "C";
-  const ForeignRead read =
-      ReadPsf(AsBytes(Psf2(32, 1, 256, 16, 16, 8, kGlyphs8x16 + Psf2Table(entries))));
-  ASSERT_TRUE(read.Succeeded()) << read.error;
-  EXPECT_EQ(GlyphOf(read, 0x01), std::string(16, '\x01'));
-  EXPECT_EQ(GlyphOf(read, 0x82), std::string(16, '\x03'));
-  EXPECT_EQ(GlyphOf(read, 'e'), std::string(16, '\x00'));
-  EXPECT_EQ(GlyphOf(read, 'B'), std::string(16, '\x04'));
-  EXPECT_EQ(GlyphOf(read, 'C'), std::string(16, '\x07'));
-  ASSERT_EQ(read.notices.size(), 1u);
-  EXPECT_TRUE(
-      read.notices[0].starts_with("no glyph for 251 code page 437 characters, left blank: 02h 03h"))
-      << read.notices[0];
+  ExpectGlyphsMappedByTable(
+      ReadPsf(AsBytes(Psf2(32, 1, 256, 16, 16, 8, kGlyphs8x16 + Psf2Table(entries)))));
+}
+
+TEST(PsfReadTest, Psf1TableMapsGlyphsIntoCodePageOrder) {
+  std::vector<std::u16string> entries(256);
+  entries[0] = u"\u263A";               // the face of 01h
+  entries[1] = u"\x01";                 // a control character is no glyph's
+  entries[2] = u"\u00E9\uFFFEe\u0301";  // é (82h), then e + acute as a sequence
+  entries[3] = u"B";                    // the first glyph of B wins
+  entries[4] = u"B";
+  entries[6] = u"C";
+  ExpectGlyphsMappedByTable(ReadPsf(AsBytes(Psf1(2, 16, kGlyphs8x16 + Psf1Table(entries)))));
 }
 
 TEST(PsfReadTest, Psf1TableIsTwoBytesACharacter) {
@@ -148,14 +200,16 @@
 }
 
 TEST(PsfReadTest, WithoutTableTheFirst256GlyphsAreTakenInOrder) {
-  const ForeignRead read =
-      ReadPsf(AsBytes(std::string("\x36\x04\x01\x10", 4) + NumberedGlyphs(16, 512)));
-  ASSERT_TRUE(read.Succeeded()) << read.error;
-  for (int code : {0, 1, 0x41, 0xFF}) {
-    EXPECT_EQ(GlyphOf(read, code), std::string(16, static_cast<char>(code + 1)));
-  }
-  EXPECT_EQ(read.notices, std::vector<std::string>{
-                              "the font has no Unicode table: glyphs 256 to 511 are dropped"});
+  for (const bool psf2 : {true, false}) {
+    SCOPED_TRACE(psf2 ? "PSF2" : "PSF1");
+    const ForeignRead read = ReadPsf(AsBytes(TablelessPsf(psf2, 16, 512)));
+    ASSERT_TRUE(read.Succeeded()) << read.error;
+    for (int code : {0, 1, 0x41, 0xFF}) {
+      EXPECT_EQ(GlyphOf(read, code), std::string(16, static_cast<char>(code + 1)));
+    }
+    EXPECT_EQ(read.notices, std::vector<std::string>{
+                                "the font has no Unicode table: glyphs 256 to 511 are dropped"});
+  }
 }
 
 TEST(PsfReadTest, NarrowGlyphsAreLeftAlignedWithTheirPaddingBitsCleared) {
@@ -199,11 +253,16 @@
 
 TEST(PsfWriteTest, BothVersionsReadBackGlyphForGlyph) {
   for (const PsfVersion version : {PsfVersion::kPsf1, PsfVersion::kPsf2}) {
-    const FontFileParts font = NumberedFont(16);
-    const ForeignRead read = ReadPsf(AsBytes(WritePsf(font, version)));
-    ASSERT_TRUE(read.Succeeded()) << read.error;
-    EXPECT_EQ(read.font.bitmap, font.bitmap);
-    EXPECT_TRUE(read.notices.empty());
+    for (const int height : {1, 16, 32}) {  // the lowest, the usual and the tallest
+      SCOPED_TRACE(testing::Message() << (version == PsfVersion::kPsf2 ? "PSF2, " : "PSF1, ")
+                                      << height << " rows");
+      const FontFileParts font = NumberedFont(height);
+      const ForeignRead read = ReadPsf(AsBytes(WritePsf(font, version)));
+      ASSERT_TRUE(read.Succeeded()) << read.error;
+      EXPECT_EQ(read.font.header.height, height);
+      EXPECT_EQ(read.font.bitmap, font.bitmap);
+      EXPECT_TRUE(read.notices.empty());
+    }
   }
 }
 
@@ -249,16 +308,36 @@
   }
 }
 
+// Without a table a code's glyph is the one at its own place: a change goes back there,
+// and the glyphs past 255, which no code shows, stay in the file.
+TEST(PsfLayoutTest, WithoutTableAChangedGlyphGoesBackToItsOwnPlace) {
+  for (const bool psf2 : {true, false}) {
+    SCOPED_TRACE(psf2 ? "PSF2" : "PSF1");
+    const std::string file = TablelessPsf(psf2, 16, 512);
+    ReadConsoleFont read = ReadWithSource(file);
+    const std::string a(16, '\x81');
+    std::copy(a.begin(), a.end(), read.font.bitmap.begin() + 'A' * 16);
+    std::vector<std::string> notices;
+    EXPECT_EQ(WritePsfInLayout(read.source, read.font, notices),
+              WithGlyph(file, psf2, 16, 'A', a));
+    EXPECT_TRUE(notices.empty());
+  }
+}
+
 // What has no place in the layout is left out and named: a drawing on a code no glyph
 // gave, and in a font 6 pixels wide the pixels right of that, whose padding bits stay.
 TEST(PsfLayoutTest, WhatTheLayoutCannotHoldIsNamed) {
-  ReadConsoleFont console = ReadWithSource(ConsolePsf(true, 16));
-  console.font.bitmap[0xB0 * 16 + 3] = 0x55;
   std::vector<std::string> notices;
-  EXPECT_EQ(WritePsfInLayout(console.source, console.font, notices), console.source.file);
-  EXPECT_EQ(notices,
-            std::vector<std::string>{
-                "the font has no glyph of its own for B0h: what was drawn there is left out"});
+  for (const bool psf2 : {true, false}) {
+    SCOPED_TRACE(psf2 ? "PSF2" : "PSF1");
+    ReadConsoleFont console = ReadWithSource(ConsolePsf(psf2, 16));
+    console.font.bitmap[0xB0 * 16 + 3] = 0x55;
+    notices.clear();
+    EXPECT_EQ(WritePsfInLayout(console.source, console.font, notices), console.source.file);
+    EXPECT_EQ(notices,
+              std::vector<std::string>{
+                  "the font has no glyph of its own for B0h: what was drawn there is left out"});
+  }
 
   // Every row byte FFh: the glyphs read FCh, the two padding bits set.
   const std::string narrow = Psf2(32, 0, 256, 12, 12, 6, std::string(256 * 12, '\xFF'));
@@ -275,14 +354,18 @@
 }
 
 TEST(PsfLayoutTest, AFontOfAnotherHeightIsWrittenAfreshInTheSourcesVersion) {
-  const ReadConsoleFont read = ReadWithSource(ConsolePsf(false, 16));
   const FontFileParts eight = NumberedFont(8);
-  std::vector<std::string> notices;
-  EXPECT_EQ(WritePsfInLayout(read.source, eight, notices), WritePsf(eight, PsfVersion::kPsf1));
-  EXPECT_EQ(notices,
-            std::vector<std::string>{
-                "the glyphs are no longer 16 rows high: the font is written afresh, 256 glyphs "
-                "and their table"});
+  for (const bool psf2 : {true, false}) {
+    SCOPED_TRACE(psf2 ? "PSF2" : "PSF1");
+    const ReadConsoleFont read = ReadWithSource(ConsolePsf(psf2, 16));
+    std::vector<std::string> notices;
+    EXPECT_EQ(WritePsfInLayout(read.source, eight, notices),
+              WritePsf(eight, psf2 ? PsfVersion::kPsf2 : PsfVersion::kPsf1));
+    EXPECT_EQ(notices,
+              std::vector<std::string>{
+                  "the glyphs are no longer 16 rows high: the font is written afresh, 256 glyphs "
+                  "and their table"});
+  }
 }
 
 }  // namespace
